When a model writes its tool calls into the answer text, the ids we give those calls repeat from step to step. The first such call of each step gets the same id, and an id that the model wrote itself is taken over even if it was used before. A tool result is matched to its call by that id, so the history becomes ambiguous. A call taken from text must not share an id with anything already in the run's message list or with another call from the same text. Ids that do not collide, and structured calls, must stay as they are.

When an answer carries calls only in its text, onSuccessfulResponse turns each extracted call into a ModelToolCall. A call without an id gets "text_%1_%2", filled with the first eight characters of the task id and the loop index i. A call that brought its own id keeps it unconditionally. Neither branch looks at what the run has already used.

The generated id depends only on the task id and on the position inside the current answer. The task id is constant for the whole run, and i restarts at 0 with each answer. Take a task id starting with "ab12cd34" and a model that writes one call per step. Step one produces "text_ab12cd34_0", and step two produces "text_ab12cd34_0" again, although it may be a different tool with different arguments. A model that always writes its calls as text therefore repeats ids throughout the run.

This matters because a "tool" message answers a call only by carrying the same id in its toolCallId. With two calls and two results under one id in run->messages, nothing but the order tells which result belongs to which call. Whatever encodes the list for the cloud probably pairs them by id, so it could attach the wrong output or merge two results. I still have to check how it behaves, but the list should not be ambiguous in the first place.

Ids written by the model have the same weakness. A model that writes JSON calls can put "call_1" into every answer, or into two calls of one answer. It can also copy an id that it sees earlier in the conversation. Today two calls marked "call_1" in one answer both keep that id. So the check has to cover both branches, and it has to cover calls made within the same loop as well as calls from earlier steps.

The simplest alternative is to put run->iteration into the generated id. That would separate the steps, but it would change ids that collide with nothing and would do nothing for ids that the model supplied. I prefer to compare against run->messages, because that is the list in which an id has to be unambiguous. An id that is free then stays exactly as it is now, including "text_ab12cd34_0" for the first generated call.

I collect the ids in use from the message list once per answer, and only when calls are really being taken from the text. The set holds the ids of recorded calls and also each non-empty toolCallId. Including the results costs nothing and covers a shortened history in which a result might survive without its call. Each id that the loop assigns goes into the set at once, so later calls of the same answer are checked against it too.

A new id starts at the call's own position and counts upwards until it finds a free number. In the example, step two now gets "text_ab12cd34_1". If step one had used 0 and 1 and step two has two calls without ids, they get "text_ab12cd34_2" and "text_ab12cd34_3". For the answer with two "call_1" entries and no earlier use of that id, the first keeps "call_1" and the second, at index 1, becomes "text_ab12cd34_1". The search ends because the set is finite and each attempt has a different number.

The visible consequence is that a call whose written id is already taken now runs under a generated id. Anything that follows the call by id sees the new one, which is also what its result should carry. Structured calls are not touched: the branch runs only when answer.toolCalls is empty, and ids from the provider are the provider's business. The prefix rule, including the fallback "call" for a blank task id, keeps its result and simply moves next to the code that builds the id.

The check relies on appendAssistantMessage recording the calls, and that function returns at once for runs that are not on a cloud provider. For those runs no stored call can collide in the message list, so numbers may start over in a later step, while calls within one answer are still kept apart. Similarly, a number can be used again once compaction has removed every message that carried it. Both are acceptable, because the requirement concerns the list as it stands. The dependency deserves a sentence in the comment on appendAssistantMessage.

A test should drive a cloud run through two answers with one text call each and expect "text_…_0" and then "text_…_1", each followed by a result with the matching toolCallId. A second case should give two calls in one answer the same written id and expect the first to keep it and the second to get a generated one. A third should confirm that a unique written id and the ids of structured calls come through unchanged.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <QPointer>
+#include <QSet>
 
 using namespace AgentEngineTexts;
 
@@ -172,15 +173,47 @@
                   message.isEmpty() ? kModelErrorMessage : message);
 }
 
+namespace {
+
+// The ids that the message list already uses. Results count as well as calls, since a shortened
+// list may still hold a result whose call is gone.
+QSet<QString> callIdsInUse(const QList<ModelMessage> &messages)
+{
+    QSet<QString> ids;
+    for (const ModelMessage &message : messages) {
+        if (!message.toolCallId.isEmpty())
+            ids.insert(message.toolCallId);
+        for (const ModelToolCall &call : message.toolCalls)
+            ids.insert(call.id);
+    }
+    return ids;
+}
+
+// Makes an id for a call found in the text. A task id starting with "ab12cd34" gives the first
+// call "text_ab12cd34_0". The number starts at the call's position in its answer and goes up past
+// the ids in use, because positions start over with every answer of the run.
+QString freeTextCallId(const QString &taskId, qsizetype position, const QSet<QString> &idsInUse)
+{
+    QString prefix = taskId.left(8).trimmed();
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("call");
+    QString id;
+    do {
+        id = QStringLiteral("text_%1_%2").arg(prefix).arg(position);
+        ++position;
+    } while (idsInUse.contains(id));
+    return id;
+}
+
+} // namespace
+
 // Takes the answer by value because it is rewritten here: calls and thinking found in the text
-// move to their own fields before anything is traced, published or stored.
+// move to their own fields before anything is traced, published or stored. Calls from the text
+// also get ids that nothing else in the message list uses.
 void AgentEngine::onSuccessfulResponse(const RunPtr &run, ModelResponse answer)
 {
     const QString taskId = run->taskId;
     if (!answer.content.isEmpty()) {
-        QString prefix = taskId.left(8).trimmed();
-        if (prefix.isEmpty())
-            prefix = QStringLiteral("call");
         // Some models write their calls or thinking into the text instead of the structured
         // fields.
         const TextToolCalls::Extracted found = TextToolCalls::extract(answer.content);
@@ -196,14 +229,16 @@
         // Structured calls win: calls found in the text are used only when the provider delivered
         // none, so that one call does not run twice.
         if (!found.calls.isEmpty() && answer.toolCalls.isEmpty()) {
+            QSet<QString> idsInUse = callIdsInUse(run->messages);
             for (qsizetype i = 0; i < found.calls.size(); ++i) {
                 const TextToolCalls::Call &call = found.calls.at(i);
                 ModelToolCall made;
-                // Results need an id to refer to. A task id starting with "ab12cd34" gives the
-                // first call "text_ab12cd34_0".
-                made.id = call.id.isEmpty()
-                    ? QStringLiteral("text_%1_%2").arg(prefix).arg(i)
+                // Results need an id that refers to one call only. An id the model wrote itself
+                // is kept unless an earlier call or result already has it.
+                made.id = call.id.isEmpty() || idsInUse.contains(call.id)
+                    ? freeTextCallId(taskId, i, idsInUse)
                     : call.id;
+                idsInUse.insert(made.id);
                 made.name = call.name;
                 made.arguments = call.arguments;
                 answer.toolCalls.append(made);
@@ -281,7 +316,8 @@
 }
 
 // Stores the text, calls and reasoning of one answer as a single message. Runs on other providers
-// keep no such record and return at once.
+// keep no such record and return at once. The ids stored here are the ones that calls found in the
+// text of later answers have to avoid.
 void AgentEngine::appendAssistantMessage(RunState &run, const ModelResponse &answer)
 {
     if (!isCloudProvider(run.provider))
